The engine tells whoever displays it what it is doing through two callbacks, onChecked and onProgress, but the engine tests never listen to either. If onChecked passed the wrong earlier outcome, or onProgress came only once a hanging check was over, no test would fail, yet the user would be shown the wrong thing. Have the tests pin down which checks are reported, with the outcome before and after, and which check or send is named while it is under way. Include failing and recovering watches and an activation deleted during its check. Engine behaviour stays as it is.

CEngine has two hooks for whoever displays it. onChecked is called when a check has ended and the activation's run state has moved on, with the outcome the activation had until then. onProgress is called when a check or send begins or ends, and when a pass ends. The EngineTest constructor sets the clock and connects host.onTimer, but it gives neither hook a function. The tests therefore judge the engine by the trace, by what the watches and alerts record and by the run state they query, and a fault in a hook goes unnoticed.

The `before` argument matters most, because it cannot be recovered afterwards. RunStateOf gives only the latest outcome, so a listener that wants to react to a watch breaking or recovering depends on `before`. Suppose the engine read the old outcome after overwriting it. The fourth step of the failing watch test would then report Triggered both before and after, and the recovery would be invisible to the listener. The present assertions on that test would still hold.

I connect both hooks in the fixture constructor, next to host.onTimer, instead of in each test. Each test then has the record available without any set-up of its own. The recording functions only read from the engine and append to lists, so tests that ignore the lists should behave as before. Leaving the hooks set for the whole fixture also means that each EngineTest test now runs with listeners attached, which is probably closer to how the program uses the engine.

A check is recorded as one string, such as "site: CannotCheck > Triggered". The left outcome is the `before` argument, and the right one comes from RunStateOf inside the callback. Reading it there is deliberate, because the contract says that the run state has already moved on when the callback comes. An engine that called the hook too early would show the old outcome on both sides. Strings also suit these tests, which already compare the trace as a vector of strings, and a mismatch prints readably. This needs a small function that turns a CheckOutcome into its name.

Progress needs more care, because the contract says when onProgress is called but not exactly how often. The end of one check and the beginning of the next send might arrive as one call or as two. If I recorded each call, the tests would fix a count that nobody has promised. Instead I append WaitingFor to a list only when it is not empty and differs from what the previous call found. I also keep the latest value, so a test can ask what a listener would be displaying at that moment.

I considered asserting on WaitingFor directly, which the deletion test already does between its steps. That shows what the engine answers when asked, but not that it told anyone to ask. A listener that refreshes only on onProgress would keep displaying an old name if the call were missing. Taking the value inside the callback covers both the call and the answer it leads to.

In the document order test, A1 has watch W1 and alerts X, Y and Z, and A2 has watch W2, whose message the word filter rejects. The recorded names should be A1:W1, A1:X, A1:Y, A1:Z and A2:W2, and the last value should be empty. Both activations should be reported as going from NotChecked to Triggered. The filter stops A2's send, but the watch itself did trigger. The failing watch test already treats a filtered message that way in its run state.

The failing watch test gives the richest sequence. Its five steps are two failures, a third failure, a recovery and a new failure. The expected reports are NotChecked to CannotCheck, CannotCheck to CannotCheck twice, CannotCheck to Triggered, and Triggered to CannotCheck. The repeated entries are intentional: the hook is described as following a check, not a change of outcome, so a listener can also refresh the time of the last check. Under the present lines the same run says nothing about these five calls.

The test about writing the store supplies the remaining outcome, because its watch returns false without a failure. Its three due activations should each be reported once as NotChecked to NotTriggered. I place the assertion after the final three seconds of virtual time, so it also shows that later passes with nothing due report no checks. The fourth activation, due a day later, must not appear either.

Deletion during a check is the edge case where a mistake would be worst. onChecked passes a reference to the activation, so reporting a deleted A1 would hand the listener a dangling reference. The deletion test should therefore report only A2 and A3. Its progress list still begins with A1:W1, because that check had begun before the deletion. It has no A2:Y, because alert Y is deleted before its send can start.

Those lists alone do not prove that a name is reported in time, so I also want a test that holds the worker. After two virtual seconds the last report must say "a:w" while the watch has not yet run and no check is reported. One step later it must say "a:phone", with the check reported and nothing sent. After the second step the value must be empty and the message sent. This is the situation a user meets when a server hangs.

The lists and the last value are declared before the engine in the fixture, so they are destroyed after it. A callback that came while the engine was shutting down would still find them alive. I do not assert how many times onProgress is called, nor whether onChecked comes before or after the onProgress call for the same check, because the interface promises neither. The comment above the fixture mentions only the trace, so it has to mention the reports too.

@@ -33,12 +33,38 @@
     void HangUp() override { ++hangUps; }
 };
 
-// The trace written during a test, as lines without their time stamps.
+const char* NameOf(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::NotChecked:
+        return "NotChecked";
+    case CheckOutcome::NotTriggered:
+        return "NotTriggered";
+    case CheckOutcome::Triggered:
+        return "Triggered";
+    case CheckOutcome::CannotCheck:
+        return "CannotCheck";
+    }
+    return "?";
+}
+
+// The trace written during a test, as lines without their time stamps, and what the engine
+// reports through onChecked and onProgress.
 class EngineTest : public ::testing::Test, public test::DocFixture {
 protected:
     EngineTest() : m_platform(Services()) {
         clock.now = LocalSeconds(2026, 12, 7, 8, 59, 58);
         host.onTimer = [this](int id) { engine.OnTimer(id); };
+        engine.onChecked = [this](const CActivation& activation, CheckOutcome before) {
+            checked.push_back(activation.name + ": " + NameOf(before) + " > " +
+                              NameOf(engine.RunStateOf(activation).outcome));
+        };
+        engine.onProgress = [this] {
+            const std::string now = engine.WaitingFor();
+            if (!now.empty() && now != waiting) {
+                waits.push_back(now);
+            }
+            waiting = now;
+        };
         CTraceFile::Instance().SetPath(dir.File("trace.txt"));
         CTraceFile::Instance().SwitchOn();
     }
@@ -70,6 +96,10 @@
     ScopedPlatform m_platform;
     test::FakeTimerHost host{clock};
     CStoreSaver saver{doc, host};
+    // What the engine reported: the checks that ended, "activation: before > after"; the
+    // checks and sends that began, as WaitingFor names them; and what the last report found.
+    std::vector<std::string> checked, waits;
+    std::string waiting;
     CEngine engine{doc, host, saver};
 };
 
@@ -163,6 +193,11 @@
                                                   "A1:Z Triggered", "A2:W2 Triggered"}));
     EXPECT_EQ(static_cast<RecordingAlert*>(first->alerts[2])->sent,
               std::vector<std::string>{"fire alarm"});
+    // A message that the filter rejects is still a trigger of its watch.
+    EXPECT_EQ(checked, (std::vector<std::string>{"A1: NotChecked > Triggered",
+                                                 "A2: NotChecked > Triggered"}));
+    EXPECT_EQ(waits, (std::vector<std::string>{"A1:W1", "A1:X", "A1:Y", "A1:Z", "A2:W2"}));
+    EXPECT_EQ(waiting, "");
 }
 
 // The due tests of a pass come first, then one save: the moments they moved are on disk
@@ -197,6 +232,10 @@
     EXPECT_EQ(storedAtCheck, std::vector<std::string>(3, "10:00:00 10:00:00 10:00:00 09:00:00 "));
     host.Advance(3000);
     EXPECT_EQ(host.saves, 1);
+    // One report for each check, none for the passes that found nothing due.
+    EXPECT_EQ(checked, (std::vector<std::string>{"A1: NotChecked > NotTriggered",
+                                                 "A2: NotChecked > NotTriggered",
+                                                 "A3: NotChecked > NotTriggered"}));
 }
 
 // A check or a send that throws (memory exhausted by a huge reply, say) costs only that
@@ -269,6 +308,11 @@
         EXPECT_EQ(phone->sent, step.sent);
     }
     ASSERT_EQ(w->checkedAt.size(), 5u);
+    // Every check is reported, also one that ends as the check before it did.
+    EXPECT_EQ(checked, (std::vector<std::string>{
+                           "site: NotChecked > CannotCheck", "site: CannotCheck > CannotCheck",
+                           "site: CannotCheck > CannotCheck", "site: CannotCheck > Triggered",
+                           "site: Triggered > CannotCheck"}));
     ASSERT_TRUE(engine.RunStateOf(*a).lastTrigger.has_value());
     EXPECT_TRUE(*engine.RunStateOf(*a).lastTrigger == w->checkedAt[3]);
     EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -490,6 +534,33 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"Sentrel Activations started", "A2:W2 Triggered",
                                         "A2:X Triggered", "A3:W1 Triggered", "A3:X Triggered"}));
+    // A1's check began, but A1 was gone when it ended: no report names its outcome.
+    EXPECT_EQ(waits, (std::vector<std::string>{"A1:W1", "A2:W2", "A2:X", "A3:W1", "A3:X"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"A2: NotChecked > Triggered",
+                                                 "A3: NotChecked > Triggered"}));
+}
+
+// A check or a send is reported while it is under way, so one that hangs can be shown by
+// name; the end of the pass clears the name.
+TEST_F(EngineTest, AStepIsReportedWhileItIsUnderWay) {
+    ScriptWatch* w = AddWatch("w");
+    RecordingAlert* phone = AddAlert("phone");
+    AddActivation("a", w, CDateTime::FromParts(2026, 12, 7, 9, 0, 0), "60")
+        ->alerts.push_back(phone);
+    engine.Start();
+    host.holdWork = true;
+    host.Advance(2000);
+    EXPECT_EQ(waiting, "a:w");
+    EXPECT_TRUE(w->checkedAt.empty());
+    EXPECT_TRUE(checked.empty());
+    host.RunStep(); // the check returns, the send is under way
+    EXPECT_EQ(waiting, "a:phone");
+    EXPECT_EQ(checked, std::vector<std::string>{"a: NotChecked > Triggered"});
+    EXPECT_TRUE(phone->sent.empty());
+    host.RunStep();
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(phone->sent.size(), 1u);
+    EXPECT_EQ(checked.size(), 1u);
 }
 
 TEST_F(EngineTest, DialledConnectionHangsUpAMinuteAfterTheLastRequest) {
